The table of Markdown command cases only meets writable views and selections made from left to right. MarkdownEditingCommands promises never to change a read-only view, and a writer can just as well select backwards, so a regression in either could pass most rows unnoticed. Have the rows checked in a read-only view too, and rows with a selection in both directions. Also check that an undone command can be redone, and cover what the table leaves out: emphasis, strikethrough, both math styles, and the Tab command with tab indentation switched on.

The table in commands_data() is the main check on the editing commands, but each row runs under a single set of conditions. The view is writable, the selection is made forwards, and the run ends once the undo has restored the text. MarkdownEditingCommands promises more than that, so I want the rows I already have to carry more of the promise, instead of writing a separate test for each command.

The clearest gap is the read-only view. The class says that its commands never change the text of a read-only view, and TextEditSession says that edits on such a view do nothing while the selection still moves. commands() never calls setReadOnly, so no row checks this. A command that changed the document without going through the session would pass its row and still alter a text the user can't edit.

The second gap is the direction of a selection. load() puts the anchor at selection.location and the caret at selection.end(), and its comment says that commands therefore meet a selection made forwards. For the input "a«b»c" the anchor is at 1 and the caret at 2. A user who drags from right to left has the anchor at 2 and the caret at 1. A command that read the caret's position where it means the end of the selection would be right for the first and wrong for the second.

The expected texts can stay the same for both directions. The commands work with a TextRange, which has a start and a length but no direction, and shown() renders the ordered ends of the selection. "a«b»c" with moveCursorLeft must therefore give "¦abc" whichever end the caret was on. A check on which end holds the caret afterwards would need a different notation, and nothing in the class's description promises one end for every command.

I considered looping over both directions inside commands(). That would run rows with a bare caret twice for no gain, and a failure would not say which direction broke. Letting the row lambda add a second row is better: it calls parse on the input, and when the selection has a length it adds a row with the same values and a name that ends in "selected backwards". Rows with a caret stay single, and Qt Test prints the direction as part of the row name.

For the read-only view I prefer a separate test function over another flag in commands(), because its expectations differ. Text and undo history must stay untouched there, whereas commands() expects a change and exactly one undo step. Its data function can simply call commands_data(), so both tests use one table and a new row is covered by both without further work.

The read-only check needs some care with the selection. For a row that would change the text, the command may still move the caret, and I don't want to pin down where it lands when its edit has been refused. So only the text and the missing undo step are compared there. When the expected text equals the input text, as in "ab cd¦" becoming "ab ¦cd" for previousWord, the row is about the caret alone, and the full marked string has to match in a read-only view too.

A read-only test made of unchanged texts could pass for the wrong reason, for instance if the command did nothing at all. I therefore make the view writable again at the end, load the same input and expect the row's normal result. This shows that the same call on the same view does change the text when it is allowed to, and that the refused attempt leaves nothing behind.

Redo belongs in commands() itself, right after the undo. Today the run stops once the text is back and no undo is left. One more step should bring back the text of the expected string and leave nothing further to redo. For a row that changes nothing, the redo has nothing to do and the text is still the expected one, so the check needs no condition. I compare only the text, as the undo check does, because the selection after undo or redo is not something the rows define.

With two tests over the rows, the setup should not be copied. It consists of a TemporaryPreferenceStore, the two settings, the fixed document name, the fixed clock and the installed commands. I move it into a small struct that both tests construct. The store has to be its first member, so that it exists before the view and is destroyed after it, which is the order the local variables in commands() have now.

The settings column needs a small extension for the Tab command. commands() compares the whole string with "tabs" and with "indentByTab", so a row can switch on one setting but not both. A row with "tabs indentByTab" matches neither comparison today and would run with both settings off, so indentByTab on "«a\nb»" would type a tab over the selection and give "\t¦". Once the string is split at the space, both settings are on and the expected text is "\t«a\n\tb»". Existing rows keep their meaning, since one word or an empty string splits into a list that contains at most that one name.

That result follows from rows that exist already: shift right with tabs puts "\t" before the line, and indentByTab with its setting on shifts every selected line. I also add the opposite case, "tabs" alone, where the Tab command must still replace the selection with a typed tab. A two-line outdent of tab-indented text completes the group.

The map of actions has insertStrong and insertInlineCode but no entry for emphasis, strikethrough or either math style, so no row can name them. In the class they all call toggleStyleWithMarkdownChars with their own marks, just as insertStrong does. Their results follow the strong rows: "«word»" becomes "*word*¦", and at a caret the marks go on both sides of it. Once they are rows, they also get the undo, redo, backward and read-only checks.

Several comments have to change with this. The head of the file says that a row is run and then undone, load() says that selections are made forwards, and the class comment names commands_data() as the only slot that supplies rows. The other tests keep calling load() with two arguments, so the direction defaults to forwards and they behave as before. None of this touches the commands themselves. If a row fails in one of the new conditions, that points to a real break of what the class promises, and the expected text should not be bent to fit it.

@@ -1,10 +1,12 @@
 /*
  * Runs the Markdown editing commands on a plain QTextEdit and compares text and selection
  * together, written as one marked string. Most cases are rows of a table: a row names a command,
- * which is looked up in a map of actions, run on the loaded input and then undone. The other tests
- * cover what a row can't express: the handlers behind the menu, real key presses, repeated
- * commands, inline images, notifications and the date menu. Settings go through the shared
- * UserDefaults, so a test that uses them makes its own TemporaryPreferenceStore first.
+ * which is looked up in a map of actions, run on the loaded input, then undone and redone. A row
+ * with a selection runs for both directions it can be made in, and every row also runs in a
+ * read-only view. The other tests cover what a row can't express: the handlers behind the menu,
+ * real key presses, repeated commands, inline images, notifications and the date menu. Settings go
+ * through the shared UserDefaults, so a test that uses them makes its own TemporaryPreferenceStore
+ * first.
  */
 #include "textview/MarkdownEditingCommands.h"
 #include "platform/NotificationCenter.h"
@@ -69,15 +71,17 @@
 
 // Sets the text and then the selection. setPlainText also clears the undo history, so what can be
 // undone afterwards comes from the command under test.
-void load(QTextEdit &view, const QString &marked)
+void load(QTextEdit &view, const QString &marked, bool backwards = false)
 {
     const Marked input = parse(marked);
     view.setPlainText(input.text);
     QTextCursor cursor(view.document());
-    cursor.setPosition(int(input.selection.location));
-    // The anchor is at the start and the caret at the end, so commands meet a selection made
-    // forwards.
-    cursor.setPosition(int(input.selection.end()), QTextCursor::KeepAnchor);
+    // A selection made forwards has its anchor at the start and the caret at the end; one made
+    // backwards has them the other way round.
+    const qsizetype anchor = backwards ? input.selection.end() : input.selection.location;
+    const qsizetype caret = backwards ? input.selection.location : input.selection.end();
+    cursor.setPosition(int(anchor));
+    cursor.setPosition(int(caret), QTextCursor::KeepAnchor);
     view.setTextCursor(cursor);
 }
 
@@ -103,6 +107,10 @@
         {"insertFootnote", &C::insertFootnote},
         {"insertComment", &C::insertComment},
         {"insertStrong", &C::insertStrong},
+        {"insertEmphasis", &C::insertEmphasis},
+        {"insertStrikethrough", &C::insertStrikethrough},
+        {"insertInlineMath", &C::insertInlineMath},
+        {"insertBlockMath", &C::insertBlockMath},
         {"insertInlineCode", &C::insertInlineCode},
         {"insertBlockCode", &C::insertBlockCode},
         {"insertUnorderedList", &C::insertUnorderedList},
@@ -136,16 +144,45 @@
     return table;
 }
 
+// What a test over the rows starts from: the row's settings in a store of their own, and a view
+// with the commands installed.
+struct RowSetup {
+    explicit RowSetup(const QString &settings)
+    {
+        // Both settings are written for each row, the one that is off as well, so no row depends
+        // on a default.
+        const QStringList names = settings.split(u' ');
+        UserDefaults::standard().setInteger(QString::fromLatin1(kInsertTabsForIndentPrefKey),
+                                            names.contains(QStringLiteral("tabs")) ? 1 : 0);
+        UserDefaults::standard().setBool(QString::fromLatin1(kIndentByTabKeyPrefKey),
+                                         names.contains(QStringLiteral("indentByTab")));
+
+        MarkdownEditingCommands::Environment environment;
+        // A fixed name and a fixed clock keep the metadata row the same from run to run.
+        environment.documentName = [] { return QStringLiteral("Notes"); };
+        environment.now = [] { return QDateTime(QDate(2024, 1, 5), QTime(9, 30)); };
+        commands = MarkdownEditingCommands::install(&view, environment);
+    }
+
+    // The store comes first, so that it is there before the view and outlives it.
+    TemporaryPreferenceStore store;
+    QTextEdit view;
+    MarkdownEditingCommands *commands = nullptr;
+};
+
 } // namespace
 
-// Qt Test runs each private slot as a test of its own, apart from commands_data(), which supplies
-// the rows for commands(). The tests share no members.
+// Qt Test runs each private slot as a test of its own, apart from the two whose names end in
+// "_data", which supply the same rows for commands() and readOnlyView(). The tests share no
+// members.
 class MarkdownEditingCommandsTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void commands_data();
     void commands();
+    void readOnlyView_data();
+    void readOnlyView();
     void installedCommandsAnswerTheMenu();
     void tabKeys();
     void headingCycle();
@@ -159,8 +196,9 @@
 void MarkdownEditingCommandsTest::commands_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::addColumn<QString>("settings"); // "tabs", "indentByTab", or empty
+    QTest::addColumn<QString>("settings"); // "tabs", "indentByTab", both with a space between, or empty
     QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("backwards");
     QTest::addColumn<QString>("expected");
 
     // A row that leaves out the settings runs with both of them off. Input and expected text turn
@@ -168,7 +206,12 @@
     // are plain ASCII.
     const auto row = [](const char *name, const char *command, const QString &input, const QString &expected,
                         const char *settings = "") {
-        QTest::newRow(name) << QString::fromLatin1(command) << QString::fromLatin1(settings) << input << expected;
+        QTest::newRow(name) << QString::fromLatin1(command) << QString::fromLatin1(settings) << input << false
+                            << expected;
+        // The direction of a selection must make no difference, so the expected text is the same.
+        if (parse(input).selection.length > 0)
+            QTest::addRow("%s, selected backwards", name)
+                << QString::fromLatin1(command) << QString::fromLatin1(settings) << input << true << expected;
     };
 
     // Headings: marks only at the line's start; the caret moves with the text.
@@ -203,6 +246,11 @@
     // Around a selection the caret ends behind the closing marks, so typing goes on after the
     // word. With nothing selected it stays between them.
     row("strong at the caret", "insertStrong", "¦", "**¦**");
+    row("emphasis around a word", "insertEmphasis", "«word»", "*word*¦");
+    row("emphasis at the caret", "insertEmphasis", "¦", "*¦*");
+    row("strikethrough inside a line", "insertStrikethrough", "a «b» c", "a ~~b~~¦ c");
+    row("inline math", "insertInlineMath", "«x»", "$x$¦");
+    row("block math", "insertBlockMath", "«x»", "$$x$$¦");
     row("inline code", "insertInlineCode", "a«b»", "a`b`¦");
     row("block code fences", "insertBlockCode", "«x»", "\n```\nx\n```\n¦");
 
@@ -294,7 +342,12 @@
     // With the setting off the command acts like a typed tab, which replaces the whole selection.
     row("indent by tab off types a tab", "indentByTab", "«a\nb»", "\t¦");
     row("indent by tab on shifts the lines", "indentByTab", "«a\nb»", "    «a\n    b»", "indentByTab");
+    // The settings are independent: "tabs" says what an indent is made of, "indentByTab" whether
+    // the command makes one.
+    row("indent by tab off types a tab, with tabs", "indentByTab", "«a\nb»", "\t¦", "tabs");
+    row("indent by tab on shifts with tabs", "indentByTab", "«a\nb»", "\t«a\n\tb»", "tabs indentByTab");
     row("outdent by tab", "outdentByTab", "    «a»", "«a»");
+    row("outdent by tab, two lines with tabs", "outdentByTab", "\t«a\n\tb»", "«a\nb»");
 
     // Caret movement changes no text.
     row("left from a selection", "moveCursorLeft", "a«b»c", "¦abc");
@@ -315,43 +368,75 @@
 }
 
 // Runs one row: set up the settings and the view, load the input, call the command, compare, then
-// undo.
+// undo and redo.
 void MarkdownEditingCommandsTest::commands()
 {
     QFETCH(QString, command);
     QFETCH(QString, settings);
     QFETCH(QString, input);
+    QFETCH(bool, backwards);
     QFETCH(QString, expected);
 
-    TemporaryPreferenceStore store;
-    // Both settings are written for each row, the one that is off as well, so no row depends on a
-    // default.
-    UserDefaults::standard().setInteger(QString::fromLatin1(kInsertTabsForIndentPrefKey), settings == "tabs" ? 1 : 0);
-    UserDefaults::standard().setBool(QString::fromLatin1(kIndentByTabKeyPrefKey), settings == "indentByTab");
-
-    QTextEdit view;
-    MarkdownEditingCommands::Environment environment;
-    // A fixed name and a fixed clock keep the metadata row the same from run to run.
-    environment.documentName = [] { return QStringLiteral("Notes"); };
-    environment.now = [] { return QDateTime(QDate(2024, 1, 5), QTime(9, 30)); };
-    MarkdownEditingCommands *commands = MarkdownEditingCommands::install(&view, environment);
-    load(view, input);
+    RowSetup setup(settings);
+    QTextEdit &view = setup.view;
+    load(view, input, backwards);
 
     // at() throws for a name that is not in the map, so a misspelt command in a row can't pass
     // unnoticed.
-    actions().at(command)(commands);
+    actions().at(command)(setup.commands);
     QCOMPARE(shown(view), expected);
 
     // One undo step that gives the text back exactly.
     const QString before = parse(input).text;
     // Only the text counts: a row that just moves the caret, or finds nothing to change, must
-    // offer no undo. The last check below rules out a second step, so a command over several lines
-    // has to make its changes as one.
+    // offer no undo. The check after the undo rules out a second step, so a command over several
+    // lines has to make its changes as one.
     const bool changed = parse(expected).text != before;
     QCOMPARE(view.document()->isUndoAvailable(), changed);
     view.undo();
     QCOMPARE(charactersOf(view.document()), before);
     QVERIFY(!view.document()->isUndoAvailable());
+
+    // One redo brings the whole change back. Where nothing was changed it has nothing to do.
+    view.redo();
+    QCOMPARE(charactersOf(view.document()), parse(expected).text);
+    QVERIFY(!view.document()->isRedoAvailable());
+}
+
+void MarkdownEditingCommandsTest::readOnlyView_data()
+{
+    commands_data();
+}
+
+// Runs one row in a read-only view, which keeps its text, and then in the same view made writable.
+void MarkdownEditingCommandsTest::readOnlyView()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, settings);
+    QFETCH(QString, input);
+    QFETCH(bool, backwards);
+    QFETCH(QString, expected);
+
+    RowSetup setup(settings);
+    QTextEdit &view = setup.view;
+    load(view, input, backwards);
+    view.setReadOnly(true);
+
+    actions().at(command)(setup.commands);
+    const QString before = parse(input).text;
+    QCOMPARE(charactersOf(view.document()), before);
+    QVERIFY(!view.document()->isUndoAvailable());
+    // A row that changes no text is about the selection alone, which moves here as well. Where the
+    // caret goes after a refused change is left open.
+    if (parse(expected).text == before)
+        QCOMPARE(shown(view), expected);
+
+    // The same call does its work once the view takes changes again, so the text above was kept
+    // because the view was read-only.
+    view.setReadOnly(false);
+    load(view, input, backwards);
+    actions().at(command)(setup.commands);
+    QCOMPARE(shown(view), expected);
 }
 
 void MarkdownEditingCommandsTest::installedCommandsAnswerTheMenu()
